The cookies box on the login tab gives no feedback on what it holds. A pasted or fetched cookie text is one long wrapped run, so the user cannot tell how many cookies it has. A name given twice, or a part that is not in name=value form, goes unnoticed. Show a short summary below the box that follows its text: the number and names of the cookies, repeated names, and malformed parts. When the box is empty, it should say that the system browser's cookies are used. The stored cookies must stay as entered. Mention the summary in the tab's help.

The tab creates the memo `cookies_`, switches it to `WidgetWidth` wrapping and binds it to `lgcookies`. Under the caption "编辑Cookies" the layout holds that memo and nothing else. The wrapping keeps a long line visible, but it does not make the line readable. Twenty cookies still look like one block of characters, and the user has to count semicolons to learn what is there.

This matters because the text arrives in several ways. The help text tells the user either to log in at the address or to paste the cookies from a browser, and the comment at the top says that `TakeCookies` puts the returned cookies into the memo. A paste can easily bring along a `Cookie: ` header name, a line from a cookies.txt export, or a second set of cookies after the old one. None of these is pointed out on the tab today, so the mistake probably shows only later, when a collection run is not logged in.

The help also says that an empty box means the system browser's cookies are used. That is an important difference in behaviour, yet an empty memo does not show it. The summary is a good place to state it. I test for a strictly empty text there and not for a trimmed one, because the help promises this only for an empty box. How the requests treat a text of blanks would still have to be checked, so such a text reads "共0个Cookies", which is true in any case.

I choose a read-only label below the memo over tidying the text when the memo is left. Tidying would rewrite what is stored in `lgcookies`, and a rule that works today could then send something different. A message box on leaving the field would interrupt a user who is still halfway through a paste. A label can be wrong about an unusual cookie without doing harm, because it only informs and refuses nothing.

For the parsing I treat semicolons and line ends as separators and skip blank parts, so a trailing semicolon is harmless. A part counts as a cookie when it has an equals sign after at least one character and its name contains no white space. The white-space rule is what catches the pasted header, since `Cookie: sid` is then the supposed name. It also catches a tab-separated export line whose value happens to contain an equals sign. Only the first equals sign matters, so values that end in `==` are fine.

Take `sid=1; lang=zh` as the first example. Under the present lines the tab shows just that text in the memo. With the summary, the line below reads "共2个Cookies：sid、lang", and the memo is unchanged. For an empty memo, the present tab shows an empty box, while the new line reads "未填写Cookies，将使用系统浏览器的Cookies".

The second example is a careless paste, `Cookie: sid=1; lang=zh; lang=en`. Today it looks as good as any other text. The summary has three lines: "共1个Cookies：lang", then "重复的名称：lang", then "1处不是“名称=值”的形式，第一处：Cookie: sid=1". The count covers distinct names, so the second `lang` appears as a repetition and does not raise the number. Names are compared with regard to case, because cookie names are case-sensitive.

The label must not disturb the window. A cookie text can hold dozens of names, and a malformed part can be thousands of characters without a break, which could push a word-wrapped label very wide. I therefore write out at most 8 names, followed by "等" when there are more, and cut each name and the quoted part to 24 characters plus an ellipsis. The label is set to plain text, because pasted text may contain angle brackets that `QLabel` would otherwise take for markup.

To keep the summary current I connect it to the memo's `textChanged` signal, which covers typing, pasting and text set by the program. The binder also fills the memo when another row becomes current. Its `loading_` flag suggests that it ignores edits during loading and does not block signals, so the summary should follow there too, but this is worth checking. I also compute the summary once in the constructor, so that the label is right before any signal arrives. The label pointer can live in the lambda, so the class needs no new member. When no row is current the memo is probably empty, and the summary then shows the text for an empty box.

One limit remains by choice. Attributes copied from a `Set-Cookie` header, such as `path=/`, have the form of a cookie and are counted as one. A real cookie may carry such a name, so I would rather list it than call it faulty. The user sees `path` among the names and can judge. The bare words `Secure` and `HttpOnly` have no equals sign and are reported as malformed.

A test should find the label by its object name, set the memo's text and compare the label for the empty text and for both examples. It should also cover a trailing semicolon, cookies on separate lines, a value with several equals signs, nine names that end in "等", and a name longer than 24 characters. Finally, it should pin down that the memo's text is the same before and after the summary is shown, since leaving the stored cookies alone is the point of this approach.

@@ -3,7 +3,8 @@
  * lgcookies, and a button that fetches cookies through a browser window. FillLoginAddress reads
  * the current row through the ItemEditorFrame and proposes a login address derived from the first
  * list address. TakeCookies checks the address, marks the row changed and puts the returned
- * cookies into the memo.
+ * cookies into the memo. A label below the memo sums up the cookies it holds and points out
+ * repeated names and parts that are not name=value; it never changes the text.
  */
 #include "ui/collection_login_tab.h"
 
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 #include "rules/auto_list.h"
@@ -33,6 +36,64 @@
 std::string TextOf(const store::FieldValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The summary writes out at most this many names, and this many characters of each text.
+constexpr int kShownNames = 8;
+constexpr int kShownCharacters = 24;
+
+struct CookieParts {
+    QStringList names;     // each once, in the order of the text
+    QStringList repeated;  // the names given more than once
+    QStringList faulty;    // the parts that are not name=value
+};
+
+// Semicolons and line ends separate the parts; blank parts are passed over.
+CookieParts ReadCookieParts(QString text) {
+    CookieParts parts;
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        // A pasted "Cookie: " header or a line of a cookies.txt leaves white space in the name.
+        if (equals <= 0 || std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })) {
+            parts.faulty << part;
+        } else if (!parts.names.contains(name)) {
+            parts.names << name;
+        } else if (!parts.repeated.contains(name)) {
+            parts.repeated << name;
+        }
+    }
+    return parts;
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownCharacters) return text;
+    return text.left(kShownCharacters) + "…";
+}
+
+QString NameList(const QStringList& names) {
+    QStringList shown;
+    const QStringList first = names.mid(0, kShownNames);
+    for (const QString& name : first) shown << Shortened(name);
+    return shown.join("、") + (names.size() > kShownNames ? "等" : "");
+}
+
+// What the label below the cookies memo says about the memo's text.
+QString CookieSummary(const QString& text) {
+    if (text.isEmpty()) return "未填写Cookies，将使用系统浏览器的Cookies";
+    const CookieParts parts = ReadCookieParts(text);
+    QString summary = QString("共%1个Cookies").arg(parts.names.size());
+    if (!parts.names.isEmpty()) summary += "：" + NameList(parts.names);
+    if (!parts.repeated.isEmpty()) summary += "\n重复的名称：" + NameList(parts.repeated);
+    if (!parts.faulty.isEmpty()) {
+        summary += QString("\n%1处不是“名称=值”的形式，第一处：").arg(parts.faulty.size());
+        summary += Shortened(parts.faulty.front());
+    }
+    return summary;
 }
 
 }  // namespace
@@ -58,6 +119,14 @@
     // This overrides MakeMemo's no-wrap setting, so long cookie lines stay visible.
     cookies_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     binder.BindMemo(cookies_, "lgcookies");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Lbl_cookies");
+    // Pasted text may hold angle brackets, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto summarize = [this, summary] { summary->setText(CookieSummary(cookies_->toPlainText())); };
+    connect(cookies_, &QPlainTextEdit::textChanged, summary, summarize);
+    summarize();
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("登录访问网址", this));
@@ -65,12 +134,14 @@
     row->addWidget(login);
     row->addWidget(MakeHelpButton(this, "帮助：采集配置-登陆设置",
                                   "需要登录才能访问的网站：在“登录访问网址”登录后取得Cookies，或将浏览器中的Cookies粘贴到“编辑Cookies”。"
-                                  "留空时使用系统浏览器的Cookies。"));
+                                  "留空时使用系统浏览器的Cookies。"
+                                  "编辑框下方显示Cookies的个数和名称，并提示重复的名称和格式不对的内容。"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(row);
     layout->addWidget(new QLabel("编辑Cookies", this));
     layout->addWidget(cookies_, 1);
+    layout->addWidget(summary);
     connect(login, &QPushButton::clicked, this, &CollectionLoginTab::TakeCookies);
 }
 
